Going back from the flat list to the tree loses the user's place. Only a top-level row gets its focus and selection back, so an item picked in the flat list that sits inside a folder comes back neither focused nor selected, and has to be found again by hand. After the switch, the item focused in the flat list should have the focus in the tree, with its folders opened and its row scrolled into view. Selected items should stay selected wherever their rows are showing; folders should not be opened for the selection alone.

ShowFlatList saves the focused node and the selected nodes before the model reset, because indexes do not survive it, and then looks for those nodes among the new rows. The search goes from row 0 to model_->rowCount() with no parent, so it covers top-level rows only. That is complete for the flat list, where every row is top-level. It is not complete on the way back, when the list passed in is empty and the rows form a tree again.

Take a tree whose single top row is the scan root, with a collapsed folder docs holding a.txt and b.txt. In the flat list both files are selected and a.txt has the focus. On the return, the present loop visits one row, the root, which is neither in selected nor equal to focused. So focus stays invalid, setCurrentIndex is skipped, and select is called with an empty QItemSelection. With the new lines, docs is opened, a.txt becomes the current row, and both files are selected because both rows are now showing.

Two things are missing: the search has to go below the top level, and the focused node may have no row yet, since ExpandInitialRows reopens only the top row and the rows below it flagged as expanded. For the second I call RefreshNode, which reveals a node's row and expands its ancestors. It also scrolls to the row, but the restored offsets override that afterwards, so the final scrolling needs its own step. The folders it opens are probably remembered as expanded in the same way as folders opened by hand, which seems right for a place the user is returning to.

For the search I could call model_->IndexOf for each saved node, but that lookup is linear in the node's siblings, so a large selection within one folder would cost quadratic time. One walk over the rows with a lookup in the existing unordered_set visits each row once. It also serves the flat list unchanged, because there the walk never finds an expanded row to descend into. I use an explicit stack of parents instead of recursion, since revealing a node can open a very deep chain of folders.

The walk descends only into expanded rows. If b.txt were in another collapsed folder, img, it would not be selected after the switch, and img would stay closed. I prefer this to opening a folder for every selected item, which could unfold much of the tree after a large selection. Selecting a row the user cannot see would be worse, because the deletion code takes its items from the view's selection.

The scroll offset needs care as well. The saved value was measured in the flat list, so in the tree it can point far away from the focused row. I keep restoring both scroll bars and then call scrollTo on the focus, whose default hint moves the view only when the row is not already visible. Both this step and the RefreshNode call depend on a flag that is true only when the model was flat and is about to stop being flat. The flag has to be computed before SetFlatList changes the model's state. A call with an empty list while the tree is already showing therefore opens no extra folders and does not pull the view back to the focused row, though it now keeps focus and selection on open rows below the top level.

If there was no focused node, nothing is revealed. If the focused node gets no row, for instance because a filter probably hides it, focus stays invalid and the existing check skips it. The focus is still set with NoUpdate, so a focused but unselected item does not become selected.

A test should build the docs example, switch to the flat list, focus a.txt and select both files, then return and check FocusedNode, SelectedNodes and that docs is expanded. A second case should put b.txt in img and check that img stays collapsed and b.txt is not selected. A third should switch from the tree to the flat list and check that focus and selection carry over as they do today.

@@ -65,6 +65,25 @@
     return text;
 }
 
+// Calls visit(index) with the first-column index of every row that has no collapsed row above it.
+// The parents wait in a list of their own instead of on the call stack, because a revealed node may
+// lie very deep. The rows of one parent come in order, but not the whole tree from top to bottom.
+template <typename F> void ForEachOpenRow(const QTreeView& view, F&& visit) {
+    const QAbstractItemModel* model = view.model();
+    std::vector<QModelIndex> parents{QModelIndex()};
+    while (!parents.empty()) {
+        const QModelIndex parent = parents.back();
+        parents.pop_back();
+        const int count = model->rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex at = model->index(row, 0, parent);
+            visit(at);
+            if (view.isExpanded(at))
+                parents.push_back(at);
+        }
+    }
+}
+
 } // namespace
 
 TNodeTreeView::TNodeTreeView(TNodeTreeModel* model, QWidget* parent)
@@ -176,6 +195,8 @@
 void TNodeTreeView::ShowFlatList(std::vector<TFileSystemNode*> nodes) {
     // An empty list means a return to the tree.
     const bool flat = !nodes.empty();
+    // Asked before SetFlatList below changes the answer.
+    const bool leavingFlat = !flat && model_->IsFlat();
     // Scroll positions, focus and selection are kept as nodes, because indexes do not survive the
     // model reset.
     const int hScroll = horizontalScrollBar()->value();
@@ -192,27 +213,33 @@
     // After the reset every row is collapsed, so the flagged rows are reopened.
     if (!flat)
         ExpandInitialRows();
+    // The item focused in the flat list may lie in a folder that is still closed.
+    if (leavingFlat && focused != nullptr)
+        RefreshNode(focused);
 
     QItemSelection selection;
     QModelIndex focus;
-    // Saved nodes are matched against the top-level rows, which in flat mode are all the rows.
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        const QModelIndex at = model_->index(row, 0);
+    // Saved nodes are matched against the open rows, which in flat mode are all the rows. A selected
+    // node in a closed folder is left out, so that no action meets a row the user cannot see.
+    ForEachOpenRow(*this, [&](const QModelIndex& at) {
         const TFileSystemNode* node = model_->NodeAt(at);
         if (node != nullptr && selected.count(node) != 0)
             selection.select(at, at.siblingAtColumn(TNodeTreeModel::kColumnCount - 1));
         if (node != nullptr && node == focused && !focus.isValid())
             focus = at;
-    }
+    });
     // NoUpdate moves the current index without touching the selection, which the next call
     // replaces as a whole.
     if (focus.isValid())
         selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // The scroll positions are restored last, after selection and expansion have changed the
+    // The scroll positions are restored only now, after selection and expansion have changed the
     // layout.
     horizontalScrollBar()->setValue(hScroll);
     verticalScrollBar()->setValue(vScroll);
+    // An offset taken in the flat list says nothing about where the focused row is in the tree.
+    if (leavingFlat && focus.isValid())
+        scrollTo(focus);
 }
 
 // Every action on items starts from these: a row of an item gone since a compared scan stands for
